The offline tests cannot tell two bags apart, because every bag the builder makes has the same client id. As a result, no sheet test marks a bag as waiting for the server, and no banner case includes a refused bag. Bags are queued next to ticket sales, so a mistake that affects only bags could go unnoticed.

Let a test choose a bag's client id, with today's id as the default. Check that the banner counts a refused bag together with a refused sale, and that the sheet shows the waiting note just for the marked bags.

The `cargo` builder takes an optional error and always writes `cg-1` into `clientId`. Its own comment admits the consequence: this is enough for counting, but not for a test that has to tell two items apart. The outbox state records which items are waiting for the server in `waitingForServer`, a set of client ids. If a test puts `cg-1` in that set, every bag from the builder matches at once, so no test can describe one marked bag next to an unmarked one.

The banner cases have a related gap. The comment above them describes a refusal case in which one sale is refused and three bags wait, and the expected text counts 1. A count that looked only at sales would also give 1 there, so the case does not show that a refused bag is counted. The state defines its refused count in terms of items, sales and hold items alike, so the expectation for bags is already settled and only lacks a check.

I want the smallest extension of the builder that makes these states expressible. A second parameter for the id, defaulting to `cg-1`, does that: `cargo()` and `cargo(error)` keep producing exactly the same value. I could instead derive the id from some other field, as the sales do from their seat, but nothing the builder sets plays that role for a bag. A counter that gives a new id at each call would make the ids depend on call order, and a test could no longer name a bag by a literal. Assigning `clientId` after construction would also work, but each test would then need a named variable for every bag.

Under the present lines `cargo()` gives a bag with id `cg-1`, and there is no argument with which to ask for another. Under the new lines `cargo({}, u"cg-2"_s)` gives a waiting bag with id `cg-2`, and `cargo(u"Soute pleine"_s, u"cg-3"_s)` gives a refused one with id `cg-3`. The empty braces in the first call stand for an empty optional, so that bag has no error and counts as waiting.

For the banner I add one case with a refused sale, a refused bag and a second bag that is still waiting. The expected text says 2 operations were refused, with the danger tone and the error icon that the existing refusal case uses. A count of sales alone would give 1 and a count of everything queued would give 3, so the value 2 rules out both mistakes. The comment on the counts speaks of "the refusal case", which becomes ambiguous once there are two, so I reword it to describe the mixed case by its contents and to say that a refused bag counts as a refused sale does.

For the sheet I add a test with three bags: `cg-1` and `cg-2` waiting, `cg-3` refused. It shows the same queue with three sets of marks: empty, then `cg-2` alone, then `cg-1` and `cg-2`. The expected number of notes is the size of the set each time, so 0, 1 and 2. In every round there must be two waiting cards and one refused card, because the mark says when an item is tried again and does not turn waiting into refusal.

The middle round is the one that needs distinct ids: if both waiting bags shared an id, one mark would bring two notes. The first round guards against a note that appears on any waiting bag. Going through the rounds on one open sheet also checks that it follows a change of marks while its items stay the same. I compare the text of each note as well, so that a label with the right object name but another message would fail.

The sheet has to treat a marked bag like a marked sale for this to pass. The state describes its marks as belonging to items by client id, so that is probably what happens, but it still has to be checked by running the test. I do not check which card holds the note, since that would tie the test to the order in which the cards are built, and the counts over the three rounds already cover the matching.

@@ -55,11 +55,11 @@
     return s;
 }
 
-// Every call gives the same client id, "cg-1". That is enough where items are just counted, but
-// not for a test that has to tell two of them apart.
-PendingCargo cargo(std::optional<QString> error = {}) {
+// The client id is "cg-1" unless the test gives another. The default is enough where items are
+// just counted; a test that has to tell two bags apart gives each an id of its own.
+PendingCargo cargo(std::optional<QString> error = {}, const QString& id = u"cg-1"_s) {
     PendingCargo c;
-    c.clientId = u"cg-1"_s;
+    c.clientId = id;
     c.departureTitle = u"Adjamé → Bouaké 07:30"_s;
     c.label = u"Valise"_s;
     c.destination = u"Bouaké"_s;
@@ -114,8 +114,8 @@
         char16_t icon;
     };
     // The counts in the texts come from the state: one sale and one bag make "Envoi de 2
-    // opération(s)". In the refusal case the three waiting bags are left out, and just the one
-    // refused sale is counted.
+    // opération(s)". Where one sale is refused and three bags wait, the bags are left out and
+    // just the refused sale is counted. A refused bag counts as a refused sale does.
     const Case cases[] = {
         {"online and empty", stateOf({}, {}, true), false, {}, Tone::neutral, 0},
         {"offline and empty", stateOf({}, {}, false), true,
@@ -126,6 +126,11 @@
          stateOf({sale(u"A"_s, u"3"_s, u"Place déjà vendue"_s)}, {cargo(), cargo(), cargo()}, true,
                  {move}),
          true, u"1 opération(s) hors ligne refusée(s) par le serveur. Voir le détail."_s,
+         Tone::danger, icons::errorAlert},
+        {"a refused bag is counted with a refused sale",
+         stateOf({sale(u"A"_s, u"3"_s, u"Place déjà vendue"_s)},
+                 {cargo(u"Soute pleine"_s), cargo({}, u"cg-2"_s)}, true),
+         true, u"2 opération(s) hors ligne refusée(s) par le serveur. Voir le détail."_s,
          Tone::danger, icons::errorAlert},
         {"one moved seat", stateOf({sale(u"B"_s, u"4"_s)}, {}, false, {move}), true,
          u"Place changée pour Awa Koné : 12 → 14 (place prise pendant la coupure)."_s,
@@ -499,6 +504,34 @@
     ThemeController::instance().setBrightness(Brightness::light);
 }
 
+// The mark of waiting for the server belongs to one client id: of several bags just the marked
+// ones have the note, and the mark changes nothing in which bags wait and which are refused.
+TEST(OutboxSheet, NotesJustTheBagsThatWaitForTheServer) {
+    LocalScope local;
+    QWidget host;
+    host.resize(900, 760);
+    host.show();
+    auto* sheet = new OutboxSheet(local.scope);
+    openAppSheet(&host, [sheet] { return sheet; });
+    OutboxState st = stateOf(
+        {}, {cargo(), cargo({}, u"cg-2"_s), cargo(u"Soute pleine"_s, u"cg-3"_s)}, true);
+    for (const QSet<QString>& marked : {QSet<QString>(), QSet<QString>{u"cg-2"_s},
+                                        QSet<QString>{u"cg-1"_s, u"cg-2"_s}}) {
+        SCOPED_TRACE(marked.size());
+        st.waitingForServer = marked;
+        sheet->showState(st);
+        drainEvents();
+        EXPECT_EQ(sheet->findChildren<QWidget*>(u"waitingCard"_s).size(), 2);
+        EXPECT_EQ(sheet->findChildren<QWidget*>(u"refusedCard"_s).size(), 1);
+        const auto notes = sheet->findChildren<RichLabel*>(u"itemNote"_s);
+        EXPECT_EQ(notes.size(), marked.size());
+        for (const RichLabel* note : notes)
+            EXPECT_EQ(note->text(), u"En attente du serveur : nouvel essai automatique."_s);
+    }
+    dismissSheet(sheet);
+    drainEvents();
+}
+
 // A scope of preferences in a temporary file that prints through a recording service.
 struct PrintingScope {
     // Members are built in the order they are declared, not in the order of this list. printing
